The unit search field offers its matches in option order and then list order, however well they fit. An entry whose name is exactly the typed text can therefore sit below many that merely contain it, beyond the fifteen visible rows. Please list entries with a key equal to the text first, then those with a key that begins with it, then the rest, keeping today's order among equals. Blanks at either end of the text should be ignored, as SearchFinds does; today a trailing blank can lose every match. Blanks alone should offer no entries and not count as nothing found.

The popup's order today is simply the order of the model. EntryModel appends one item per list entry, in option order and then list order, and the completer filters that model with Qt::MatchContains, which drops rows but never moves them. Nothing in the setup knows that one match is better than another. With setMaxVisibleItems(15), a short text that many names contain can push the entry the user actually typed out of the first visible rows.

The second weakness is the raw text. The textEdited handler passes text straight to setCompletionPrefix, and QLineEdit does the same when it opens the popup, so blanks take part in the match. SearchFinds in the names module promises that blanks at either end are ignored, and the field should give the same answer. A blank alone is stranger still: it matches any entry with a blank inside a key, such as a constant with its words apart.

Two examples show the difference. Suppose one entry has the key 长剑士 and a later one has the key 剑士, and the user types 剑士. At present both contain the text, so they appear in model order with 长剑士 above. With ranking, 剑士 equals the text and gets WholeKey, 长剑士 only contains it and gets WithinKey, so 剑士 comes first. If a third entry has a key that begins with 剑士, it gets KeyStart and stands between them.

The other example is "FISH TRAP " with a trailing blank. The key FISH TRAP does not contain that text, so unless another key happens to, completionCount() is 0 and nothingFound(true) goes out. After trimming, the query is "FISH TRAP", which equals the key, so the entry is offered and ranked WholeKey. Typing "fish trap" gives the same rank, because each comparison ignores case, as the completer does now.

QCompleter has no hook for ordering its matches, so the order has to come from the model beneath it. I put a QSortFilterProxyModel between EntryModel and the completer. Its search() computes one Match per source row, filterAcceptsRow keeps the rows that are not NoMatch, and lessThan compares the ranks, then the source rows. Computing the ranks once per query matters, because lessThan runs many times during a sort and should not go through the key lists each time. The explicit comparison of source rows states that equal matches keep today's order instead of relying on the sort being stable.

I considered writing a rank into each QStandardItem and sorting the standard model itself. That would emit dataChanged for each changed item on each keystroke, with the completer refiltering every time, and it would destroy the original order that breaks the ties. The proxy leaves the source model untouched and announces one layout change per search.

The remaining question is where to call search(). Calling it from the textEdited handler alone would work only while that handler runs before QLineEdit sets its own prefix, and any other caller of setCompletionPrefix would get the ranking of an older text. QCompleter passes each new prefix through the virtual splitPath, so overriding it covers all of these callers. The override searches for the trimmed text and returns a single empty string, which makes the completer offer every row the proxy lets through. That leaves one place that decides what matches, so the completion role, filter mode and case sensitivity settings have no purpose any more and go away.

Since the completer no longer reads KeysRole, the keys need not be joined with line breaks. That join existed so that no match could span two keys. Storing the QStringList gives the same guarantee directly, and the ranking needs separate keys anyway to tell whether one is equal to the text or begins with it.

A pick must still report the right entry after reordering. That is safe, because found takes its category and row from CategoryRole and RowRole, which are stored on the item and read through the proxy, and not from the position in the popup. A name that stands in two lists still gives two different picks. pathFromIndex also reads NameRole through the index, so the text put into the field stays the entry's name.

For blanks alone, BestMatch returns NoMatch for the empty query, so the popup has nothing to show. The textEdited handler would then report nothingFound(true), which is misleading when the user has only pressed the space bar. I therefore test the trimmed text there, so that blanks count like an empty field and none stays false. If the previous text found nothing, replacing it with blanks sends nothingFound(false), just as clearing the field does.

Tests should pin down the order for a text that is equal to one key, begins another and lies inside a third, with the worse matches earlier in the lists, and the unchanged order among equal ranks. They should also check that surrounding blanks give the same completions as the trimmed text, that blanks alone give a completion count of 0 without nothingFound(true), and that picking a reordered row emits found with that entry's own category and row. Because the lists are probably revised from time to time, such tests do better to pick their texts from PickerCategories() and SearchKeys() than to fix positions in the popup.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 namespace quorlin {
@@ -16,9 +17,8 @@
 enum Role { NameRole = Qt::UserRole + 1, KeysRole, CategoryRole, RowRole };
 
 // One item per list entry, in option order and then list order; the popup
-// shows the name with its category, the match is made on every key of the
-// entry at once (its name, constant and other names, a line each, so that no
-// match spans two of them).
+// shows the name with its category, the match is made on each key of the
+// entry by itself (its name, constant and other names).
 QStandardItemModel *EntryModel(QObject *parent)
 {
     auto *model = new QStandardItemModel(parent);
@@ -28,7 +28,7 @@
         for (int row = 0; row < entries.size(); ++row) {
             auto *item = new QStandardItem(entries[row] + QStringLiteral(" — ") + Ui::tr(categories[c].caption));
             item->setData(entries[row], NameRole);
-            item->setData(SearchKeys(entries[row]).join(QLatin1Char('\n')), KeysRole);
+            item->setData(SearchKeys(entries[row]), KeysRole);
             item->setData(c, CategoryRole);
             item->setData(row, RowRole);
             item->setEditable(false);
@@ -38,11 +38,73 @@
     return model;
 }
 
-// Matches on the keys, but a pick puts the entry's name in the field.
+// How well a search fits an entry, best first.
+enum Match { WholeKey, KeyStart, WithinKey, NoMatch };
+
+// The best fit among an entry's keys, letters in either case; an empty query
+// fits none.
+Match BestMatch(const QStringList &keys, const QString &query)
+{
+    Match best = NoMatch;
+    if (query.isEmpty())
+        return best;
+    for (const QString &key : keys) {
+        if (key.compare(query, Qt::CaseInsensitive) == 0)
+            return WholeKey;
+        if (key.startsWith(query, Qt::CaseInsensitive))
+            best = KeyStart;
+        else if (best == NoMatch && key.contains(query, Qt::CaseInsensitive))
+            best = WithinKey;
+    }
+    return best;
+}
+
+// The entries the latest search finds, the best fit first and equal ones in
+// the order of EntryModel.
+class FoundEntries : public QSortFilterProxyModel {
+public:
+    explicit FoundEntries(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(EntryModel(this));
+        sort(0);
+    }
+
+    void search(const QString &query)
+    {
+        matches_.clear();
+        for (int row = 0; row < sourceModel()->rowCount(); ++row)
+            matches_.append(BestMatch(sourceModel()->index(row, 0).data(KeysRole).toStringList(), query));
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override { return matches_.value(row, NoMatch) != NoMatch; }
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const Match a = matches_.value(left.row(), NoMatch);
+        const Match b = matches_.value(right.row(), NoMatch);
+        return a != b ? a < b : left.row() < right.row();
+    }
+
+private:
+    QVector<Match> matches_; // by row of EntryModel
+};
+
+// Offers what FoundEntries finds; a pick puts the entry's name in the field.
 class EntryCompleter : public QCompleter {
 public:
-    using QCompleter::QCompleter;
+    EntryCompleter(FoundEntries *entries, QObject *parent) : QCompleter(entries, parent), entries_(entries) {}
     QString pathFromIndex(const QModelIndex &index) const override { return index.data(NameRole).toString(); }
+    // Called for each new prefix. The search itself leaves only the matches,
+    // so the completer is given an empty text, which lets all of them through.
+    QStringList splitPath(const QString &path) const override
+    {
+        entries_->search(path.trimmed());
+        return QStringList{QString()};
+    }
+
+private:
+    FoundEntries *entries_;
 };
 
 } // namespace
@@ -54,10 +116,7 @@
     setAccessibleName(placeholderText());
     setClearButtonEnabled(true);
 
-    auto *completer = new EntryCompleter(EntryModel(this), this);
-    completer->setCompletionRole(KeysRole);
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    auto *completer = new EntryCompleter(new FoundEntries(this), this);
     completer->setMaxVisibleItems(15);
     setCompleter(completer);
     // Made now, so that the popup is hidden on a pick before `found` is sent
@@ -68,7 +127,8 @@
     });
     connect(this, &QLineEdit::textEdited, this, [this, completer](const QString &text) {
         bool none = false;
-        if (!text.isEmpty()) {
+        // Blanks alone are no search yet, so they do not count as a failed one.
+        if (!text.trimmed().isEmpty()) {
             completer->setCompletionPrefix(text);
             none = completer->completionCount() == 0;
         }
